A text field changed on the card is stored exactly as it arrives. If the text was pasted with a TAB in it, the record's following fields shift by one. A CR or LF inside it turns one record into two at the next load.

A changed text field should be stored on a single line. Each run of those characters should become one space, and a run at either end should be dropped. The length limit should apply to the text as stored. A card whose changed fields come out as what the record already holds, including an amount retyped with a point, should leave the record untouched. Date and amount checks and their messages stay as they are.

EcritFiche treats the three kinds of field very differently. A changed date must be empty, the bare mask or a valid date, and a changed amount goes through MontantFiche, but a changed text is copied with champs[k] = carte[k] and nothing looks at it. The fields are then joined with SeparateurChamps, which is a TAB, so a TAB inside a text becomes indistinguishable from the separators around it.

The deferred debits are a good example, because their fields are two texts followed by two dates. Take the record "Loyer", "Banque", "01/02/2024", "05/02/2024", and suppose the first field comes back as "Loyer", TAB, "mars". Today the joined record has four TABs instead of three. Read back as four fields, it gives "Loyer", "mars", "Banque", and a last field that holds both dates with a TAB between them. The third field is a date, and it now contains "Banque".

A line break does a different kind of damage. The lists are saved one record per line, and the loader accepts CR LF, LF or a lone CR as a line end. A first field of "Loyer", LF, "mars" therefore looks like one record until the file is saved and loaded again, and then it is two. The length check does not help, since it only counts characters.

The card window passes the fields through TexteAffichable before it shows them, so what it displays has no such characters. That covers the way out, not the way back. A cell copied from a spreadsheet commonly brings a TAB or a trailing line break, and the window probably hands over what its fields contain. Whatever the window does, EcritFiche is the function that builds the record, so the rule belongs there.

I consider refusing such a text, as a bad date is refused, and decide against it. The user would be told to correct a character that a one-line field probably does not show as such. I also consider cleaning inside JointChamps, but that would be wrong: the last field of an old record may legitimately carry surplus TABs, and a field the user did not change has to go back as it was. The posting code calls JointChamps too and has not asked for any cleaning. A short comment there says why the function leaves the fields alone.

Calling TexteAffichable on the changed text would be the smallest fix, but it replaces characters one for one. "Loyer" followed by CR LF would be stored with two trailing spaces, and CR LF between two words would give two spaces. For display that is harmless, whereas for a stored text it is needless residue. So I write TexteUneLigne, which turns a run of TAB, CR and LF into one space and drops a run at either end. "Loyer" with a trailing CR LF is stored as "Loyer", and "Loyer", TAB, "mars" is stored as "Loyer mars".

Spaces the user typed are not touched, because only TAB, CR and LF count as a break. A text that contains none of the three comes out byte for byte as it went in, so ordinary typing gives the same record as today. TexteAffichable and TexteUneLigne both need the same set of characters, so I put that test in one predicate, CoupeFiche. TexteAffichable keeps its one-for-one result.

Cleaning can shorten a text, and that matters for the limit. Suppose a record has six fields, five of them empty, and the remaining text is 250 characters followed by CR LF. Today the joined size is 257, which exceeds LongueurMaxFiche, so the card is refused. With the cleaned text the size is 255 and the record fits. The size check already works on the joined record, so it follows automatically, but the choice of the field to shorten compares the sizes in carte. It has to compare the stored texts instead, otherwise characters that are never kept could decide which field is blamed.

Cleaning also creates a new situation: a field can differ from what the card showed and still come out equal to what the record holds. The provisional blank shows why this matters. Its single space reads as empty fields followed by a last field of " ". If a lone LF arrives in the first field, the cleaned text is "", which is already there. Rewriting the record anyway would produce a line of separators and clear provisoire_, and Ferme would no longer recognise the blank as one to remove.

So EcritFiche keeps the fields as read in gardes, works on a copy, and returns without touching the record when the two are equal after the checks. This extends the existing early return for carte == lue. It has one visible effect beyond pasted text: an amount stored as "12,50" and retyped as "12.50" converts to the stored text, so such a card, with no other change, no longer rewrites the record. It also no longer reaches RefusFiche or the length limit. That seems right to me, because there is nothing new to judge.

Having gardes also simplifies the choice of the field to shorten. The present loop starts from field 0 and needs a clause for the case where field 0 is unchanged. ChampAReduire uses an optional index instead: the first changed field sets it, and only a strictly longer changed field replaces it, so a tie still keeps the earlier one. The record is known to differ from gardes by then, so at least one changed field exists, and value_or(0) is only a safe ending.

Since every branch of the switch is affected by this, I move the per-field work out of the loop. MontantFiche already has a convenient shape, the text to store or nothing plus a message, so DateFiche takes the same shape and ChampFiche picks the right function for the kind. The loop is then one call, one refusal and one assignment. The date message and the length message keep their wording, and the order stays the same: fields in turn, then RefusFiche, then the length.

I leave dates and amounts out of the cleaning. The amount grammar allows surrounding spaces but no TAB or line break, and DateValide asks for a calendar date in dd/mm/yyyy form, so a break in either is probably refused already, which keeps it out of the record. Making those checks more lenient would be a separate decision. The comment in Ferme does need a correction, because an accepted card no longer always clears provisoire_; only one that replaces the record does.

Tests should pin down a TAB in the middle of a text, a trailing CR LF, and a text made only of breaks on the provisional blank, followed by Ferme. They should also check that a surplus TAB in an unchanged last field survives a change to another field, that 250 characters plus a line break fit in a six-field record, and that "12.50" typed over "12,50" leaves an old record with missing TABs byte for byte. The refusals for a bad date, a bad amount and an overlong record deserve a check that their field index and message are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns TAB-separated record texts into fields and back, and keeps the edited list with its
  * current position and flags. Ouvre starts a card session and Ferme ends it; in between, Champs
- * gives the fields to show, and EcritFiche checks the edited ones and replaces the record.
+ * gives the fields to show, and EcritFiche checks the edited ones, brings a changed text to one
+ * line, and replaces the record when a field then differs from the stored one.
  * EcritFiche leaves both modified flags alone; MarqueModifie sets them.
  */
 #include "recurring/records.h"
@@ -13,6 +14,40 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters that break a record when a field holds them: a TAB starts the next field, and a
+// CR or LF ends the record's line in the file.
+constexpr bool CoupeFiche(char c)
+{
+    return c == SeparateurChamps || c == '\r' || c == '\n';
+}
+
+// A text typed or pasted on the card, as a record can hold it: each run of breaking characters
+// becomes one space, and a run at either end goes. "Loyer", CR, LF gives "Loyer", and "Loyer",
+// TAB, "mars" gives "Loyer mars". The spaces of the text itself stay as typed.
+std::string TexteUneLigne(std::string_view texte)
+{
+    std::string r;
+    r.reserve(texte.size());
+    bool coupure = false;
+    for (const char c : texte) {
+        if (CoupeFiche(c)) {
+            coupure = true;
+            continue;
+        }
+        // The space is added only once a character follows the run, so a final run leaves none.
+        if (coupure && !r.empty())
+            r += ' ';
+        coupure = false;
+        r += c;
+    }
+    return r;
+}
+
+} // namespace
 
 std::vector<std::string> LitChamps(std::string_view fiche, std::size_t nombre)
 {
@@ -39,6 +74,8 @@
 std::string JointChamps(const std::vector<std::string>& champs)
 {
     std::string r;
+    // The fields are joined as they stand, even one that holds a TAB: the surplus TABs of an old
+    // record's last field must come back. EcritFiche cleans the texts that the user changed.
     for (std::size_t k = 0; k < champs.size(); ++k) {
         if (k > 0)
             r += SeparateurChamps;
@@ -50,9 +87,7 @@
 std::string TexteAffichable(std::string_view texte)
 {
     std::string r(texte);
-    for (char& c : r)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
+    std::replace_if(r.begin(), r.end(), CoupeFiche, ' ');
     return r;
 }
 
@@ -74,6 +109,60 @@
     return t;
 }
 
+namespace {
+
+// A typed date as it is kept, in the manner of MontantFiche: the text to store, or nothing and the
+// reason in `message`. An emptied field and the bare mask both count as no date, and each is
+// stored as it stands.
+std::optional<std::string> DateFiche(std::string_view texte, std::string& message)
+{
+    if (!texte.empty() && texte != DateVide && !DateValide(texte)) {
+        message = "Date incorrecte : tapez une date du calendrier sous la forme jj/mm/aaaa, "
+                  "ou laissez le champ vide.";
+        return std::nullopt;
+    }
+    return std::string(texte);
+}
+
+// A changed field as the record keeps it, by its kind; nothing and `message` when it is refused.
+std::optional<std::string> ChampFiche(SorteChamp sorte, std::string_view texte, std::string& message)
+{
+    switch (sorte) {
+    case SorteChamp::Texte:
+        return TexteUneLigne(texte);
+    case SorteChamp::Date:
+        return DateFiche(texte, message);
+    case SorteChamp::Montant:
+        return MontantFiche(texte, message);
+    }
+    return std::string(texte);
+}
+
+// The field to shorten in a record that is too long: the longest of those that differ from the
+// stored ones. Only a strictly longer field replaces the one found, so a tie keeps the earlier.
+// The sizes are those of the texts to store, not of what was typed.
+std::size_t ChampAReduire(const std::vector<std::string>& champs, const std::vector<std::string>& gardes)
+{
+    std::optional<std::size_t> plusLong;
+    for (std::size_t k = 0; k < champs.size(); ++k)
+        if (champs[k] != gardes[k] && (!plusLong || champs[k].size() > champs[*plusLong].size()))
+            plusLong = k;
+    return plusLong.value_or(0);
+}
+
+// The refusal of a joined record that is too long, or nothing when it fits. The size includes the
+// separators: six fields carry five TABs, which leaves 250 characters for their texts.
+std::optional<Refus> RefusLongueur(const std::string& fiche, const std::vector<std::string>& champs,
+                                   const std::vector<std::string>& gardes)
+{
+    if (fiche.size() <= LongueurMaxFiche)
+        return std::nullopt;
+    return Refus{ChampAReduire(champs, gardes),
+                 "La fiche ne tient pas sur " + std::to_string(LongueurMaxFiche) + " caract\xE8res"};
+}
+
+} // namespace
+
 ListeFiches::ListeFiches(std::string extension, std::vector<SorteChamp> sortes)
     : extension_(std::move(extension)), sortes_(std::move(sortes))
 {}
@@ -126,8 +215,8 @@
 
 void ListeFiches::Ferme()
 {
-    // The blank goes only while it is alone and unchanged. MarqueModifie and an accepted
-    // EcritFiche clear provisoire_, so a blank the user asked for stays.
+    // The blank goes only while it is alone and unchanged. MarqueModifie clears provisoire_, and so
+    // does an EcritFiche that replaces the record, so a blank the user asked for stays.
     if (provisoire_ && fiches_.size() == 1 && fiches_.front() == FicheVide)
         fiches_.clear();
     provisoire_ = false;
@@ -149,51 +238,29 @@
         return std::nullopt;
     if (carte == lue)
         return std::nullopt;
-    // Checks work on this copy, and fiches_ is assigned only after the last of them, so a refusal
-    // halfway leaves the record whole.
-    std::vector<std::string> champs = Champs();
+    // Checks work on a copy of the stored fields, and fiches_ is assigned only after the last of
+    // them, so a refusal halfway leaves the record whole.
+    const std::vector<std::string> gardes = Champs();
+    std::vector<std::string> champs = gardes;
     for (std::size_t k = 0; k < carte.size(); ++k) {
         if (carte[k] == lue[k])
             continue;
         std::string message;
-        switch (sortes_[k]) {
-        case SorteChamp::Texte:
-            champs[k] = carte[k];
-            break;
-        case SorteChamp::Date:
-            // An emptied field and the bare mask both count as no date, and each is stored as it
-            // stands.
-            if (!carte[k].empty() && carte[k] != DateVide && !DateValide(carte[k]))
-                return Refus{k, "Date incorrecte : tapez une date du calendrier sous la forme jj/mm/aaaa, "
-                                "ou laissez le champ vide."};
-            champs[k] = carte[k];
-            break;
-        case SorteChamp::Montant:
-            if (auto montant = MontantFiche(carte[k], message))
-                champs[k] = std::move(*montant);
-            else
-                return Refus{k, message};
-            break;
-        }
-    }
+        auto champ = ChampFiche(sortes_[k], carte[k], message);
+        if (!champ)
+            return Refus{k, std::move(message)};
+        champs[k] = std::move(*champ);
+    }
+    // A field can differ from the card's first text and still come out as the stored one: a lone
+    // line break pasted in an empty field, or "12.50" typed over "12,50". The record then stays
+    // byte for byte, and a provisional blank stays provisional.
+    if (champs == gardes)
+        return std::nullopt;
     if (auto refus = RefusFiche(champs))
         return refus;
     std::string fiche = JointChamps(champs);
-    // The size includes the separators: six fields carry five TABs, which leaves 250 characters
-    // for their texts.
-    if (fiche.size() > LongueurMaxFiche) {
-        // The longest changed field is the one to shorten.
-        std::size_t plusLong = 0;
-        // Field 0 is only a starting value: if it is unchanged, the first changed field replaces
-        // it even when shorter. After that only a strictly longer one does, so a tie keeps the
-        // earlier field.
-        for (std::size_t k = 0; k < carte.size(); ++k)
-            if (carte[k] != lue[k] &&
-                (carte[plusLong] == lue[plusLong] || carte[k].size() > carte[plusLong].size()))
-                plusLong = k;
-        return Refus{plusLong,
-                     "La fiche ne tient pas sur " + std::to_string(LongueurMaxFiche) + " caract\xE8res"};
-    }
+    if (auto refus = RefusLongueur(fiche, champs, gardes))
+        return refus;
     fiches_[position_] = std::move(fiche);
     provisoire_ = false;
     return std::nullopt;
